In `RebuildCommand`, the handling of a refused source or destination is written out separately at each point of failure. Four places turn an exception into an `error: ` line with the same conversion and then return a bare 2. Two of them also put the path into the exception first, and the same 2 also ends the usage and existing-destination checks. A change to the wording or the exit code has to be repeated consistently in all of them. Please have that reporting and the exit code stated once, with the printed texts, stream and exit codes exactly as they are today.

`RebuildCommand` can fail with an exception in four ways: the source does not open, the source opens but throws while its header is read, the target does not open, or something throws while the target is created, opened or filled. Each of these builds its own line from `"error: "`, `ToUtf8(GetReportText(...))` and a newline, and then returns 2. The two failed opens do one more thing first, which is to store the path in `error.m_strFileName`. The command promises a single form of failure, but that form is spelled out four times for exceptions.

The exit code has the same problem more widely. The literal 2 also ends the usage check and the check for an existing destination, so six return statements have to agree. Callers of the command rely on 0 or 2, and nothing in the function says that these literals are one decision. I want the code to have a name, and I want the exception line to be produced in one place.

I put a small unnamed namespace in front of the command. `kExitRefused` holds the 2. `RefuseException` prints the line for any `CException` and returns that code, so a failure branch becomes a single return statement. `RefuseOpen` sets the file name on the `CFileException` and passes it on to `RefuseException`. The order matters, because the report text of a file exception without a text of its own is made from its cause and file name, so the path has to be in place before `GetReportText` runs.

The source's catch block differs from the others, since it puts the path and ` is not a database: ` before the exception's text. I handle that with an optional context string which defaults to empty, instead of a separate function. For a source `notes.txt` that throws, the present lines print `error: notes.txt is not a database: ` followed by the text of the exception. Under the new lines the context is `notes.txt is not a database: `, and it goes between `error: ` and that same text, so the output is identical.

For a destination `new.bdt` that does not open, the present lines set `error.m_strFileName` to `new.bdt`, print `error: ` and the report text, and return 2. With `RefuseOpen(err, error, dest)` the same assignment happens, the context is empty, and the same line and the same 2 come out. For a destination that already exists, the command still prints `error: new.bdt exists`. That message has no exception behind it, so I leave its text where it is and only use the named exit code.

I considered throwing the filled `CFileException` after a failed open and letting the catch block below report it. That would work for the target, whose catch block prints the plain form. For the source it would be wrong: a missing file would then be described as not being a database, which confuses two failures that the command keeps apart today. Returning from the branch through a helper treats both opens alike and keeps that distinction.

Some behaviour has to stay as it is. An exception with an empty report text, which `GetReportText` gives for a `CUserException`, still yields `error: ` with nothing after it, because the helper does not look at the text. The helpers take the exception by reference, so a derived exception keeps its own message. The returns stay inside the same blocks, so `source` and `target` are destroyed at the same points as before. No declaration outside this code needs to change, because the helpers are local to it.

A test should pin down the exact error stream and the exit code for a wrong argument count, an existing destination, a missing source and a source that is not a database. The last two are worth checking side by side, because only the second may contain ` is not a database: `. A destination in a folder that does not exist probably exercises the target's failure, although `Create` may throw there before `Open` is reached, so that case would most likely cover the final catch block.

@@ -19,28 +19,45 @@
 
 namespace bxdb {
 
+namespace {
+
+// The exit code of a usage error and of a refused source or destination.
+constexpr int kExitRefused = 2;
+
+// Prints "error: ", the context and the program's text for e on one line;
+// returns the exit code.
+int RefuseException(std::ostream& err, const CException& e, const std::string& context = {}) {
+    err << "error: " << context << ToUtf8(GetReportText(e)) << "\n";
+    return kExitRefused;
+}
+
+// The same for a file that did not open: the text names it by path.
+int RefuseOpen(std::ostream& err, CFileException& error, const std::string& path) {
+    error.m_strFileName = path;
+    return RefuseException(err, error);
+}
+
+}  // namespace
+
 int RebuildCommand(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2) {
         err << "usage: bxdb rebuild SRC DEST\n";
-        return 2;
+        return kExitRefused;
     }
     const std::string& src = args[0];
     const std::string& dest = args[1];
     if (CFile::Exists(dest)) {
         err << "error: " << dest << " exists\n";
-        return 2;
+        return kExitRefused;
     }
     DBCopySourceFile source;
     try {
         CFileException error;
         if (!source.OpenSource(src, &error)) {
-            error.m_strFileName = src;
-            err << "error: " << ToUtf8(GetReportText(error)) << "\n";
-            return 2;
+            return RefuseOpen(err, error, src);
         }
     } catch (const CException& e) {
-        err << "error: " << src << " is not a database: " << ToUtf8(GetReportText(e)) << "\n";
-        return 2;
+        return RefuseException(err, e, src + " is not a database: ");
     }
     DBDatabase target;
     target.SetPathName(dest);
@@ -49,9 +66,7 @@
         target.Create();
         CFileException error;
         if (!target.Open(CFile::modeReadWrite | CFile::shareExclusive, &error)) {
-            error.m_strFileName = dest;
-            err << "error: " << ToUtf8(GetReportText(error)) << "\n";
-            return 2;
+            return RefuseOpen(err, error, dest);
         }
         if (target.GetTitle().empty() && target.GetComments().empty()) {
             target.SetTitle(source.GetTitle());
@@ -60,8 +75,7 @@
         outcome = DBCopyRecords(source, target, {});
         target.Close();
     } catch (const CException& e) {
-        err << "error: " << ToUtf8(GetReportText(e)) << "\n";
-        return 2;
+        return RefuseException(err, e);
     }
     source.Close();
     out << "source records: " << outcome.sourceCount << "\ncopied: " << outcome.copied
